Posting a volume state keeps its service token for reuse, but the result of setting the value is ignored. If the service rejects the kept token, later posts under that name keep using it: the value is lost, yet watchers are still woken and read the old one. Reading has a similar gap, where a rejected token looks like "nothing published". A post or read should recover from a rejected token by itself, within the same call. Watchers should not be told about a value that was not stored. While the service accepts its tokens, behaviour must not change.

NotifyChannel::post ends with two calls whose results nobody looks at. It calls set_state with the token, then it calls post on the name. The comment above them explains the order: the state is set first so that a woken listener finds the new value. That promise only holds when set_state succeeds, and nothing checks that it does.

The token makes this worse, because it is long-lived. Once a name is registered, its token goes into notifyTokens_ and is reused by later posts. The service has a status for a token it does not accept, NOTIFY_INVALID_TOKEN. If it ever answers with that for a kept token, the entry stays in the map, so the next post of the same name picks up the same useless number. One rejection therefore silences the name for as long as the channel lives.

I should be honest about how likely this is. The channel does not cancel the tokens it keeps for posting, so a rejection probably needs some other user of the same service object to cancel a number that is not its own, or a service that drops its registrations. That is rare, but the consequence is permanent and silent, and the status is already there to act on.

Take a concrete case. A name is kept under token 7, its stored value is 0, and the service no longer knows token 7. Posting bitLockerNotifyValue(3), which is 769, currently calls set_state(7, 769), drops the NOTIFY_INVALID_TOKEN result and posts the name anyway. A watcher wakes up and reads 0, which means that nothing was published. With the new behaviour, the rejection leads to a new registration, say token 12, then set_state(12, 769) succeeds and only after that is the name posted. The watcher reads 769, and the following post starts from token 12.

Reading has a smaller version of the same gap. It registers a token, calls get_state without checking the status, cancels the token and returns the value, which starts as 0. If get_state rejects the token, the caller most likely gets 0 and cannot tell that from a state nobody has set. For a loadfail state this would hide a failure: loadFailNotifyValue(1, 0) is 0x100000000, and the reader would see 0. A second try with a new token returns the real value. Since read keeps no token, there is no map to repair, only one more round to make.

I limit the recovery to one replacement per call. A loop that runs until the service agrees could spin forever against a service that rejects everything, and these calls are made while volumes are being probed and mounted. If the second token is rejected too, post gives up without waking anyone. The token from that last attempt stays in the map, so the next post tries it, sees the rejection and renews again. Nothing gets stuck, and each call stays bounded.

Only NOTIFY_INVALID_TOKEN triggers a new registration. NOTIFY_FAILED means that the service's folder is missing, unsafe or unwritable, and a different token is no cure for that. In that case post simply stops before the wake-up. This is a deliberate change: today the watchers are told even though the value was not stored, and they would read whatever was there before. Reading keeps its present result for NOTIFY_FAILED, which is whatever get_state leaves in the zero-initialised value.

An alternative would be to stop keeping tokens and register on every post, as read does. That would avoid stale entries, but it would give up the reuse that the comment at the top of the file describes, and it would add a registration to every trace step. Another would be to drop the map entry and let the next post recover. That still loses the current value, and some states are posted only once per mount, so the next post may come much later or not at all.

Threads need some care, because post may be called from any of them. Two threads can hold the same rejected token at once. The replacement runs under notifyLock_ and first compares the kept token with the rejected one. If they differ, another thread has already renewed the name, and its token is used instead of registering a second time. If the new registration fails, the entry is erased, so the next post starts as if the name were new. As before, set_state itself is called without the lock.

Keeping the renewal and the single read round as file-local functions means the class declaration stays as it is. The renewal takes the map and the center as arguments, and its comment states that the caller must hold the lock. The read round sets the value to 0 before it registers, so a failed second registration still gives 0. The class description says that each posted name is registered once. That remains true while the service accepts the token, and the comment in this file now describes the exception.

For callers, the ordinary path is unchanged. A first post registers, sets and posts, a repeated post sets and posts with the kept token, and a read registers once and cancels once. Names and packed values are not involved, so the extension and the application still agree on what they exchange. The signatures stay the same too, and post remains silent when it cannot deliver.

A test should post a name through a memory_notify_center, cancel the kept token on the center and post another value. It should then find the new value stored, two registrations and two posts for the name. A third post should leave the registrations at two, which shows that the new token is kept. A center whose set_state returns NOTIFY_FAILED should see no post of the name. One whose get_state rejects the first token should still give read the stored value, and one that rejects every token should give 0 after two registrations.

@@ -4,12 +4,15 @@
 #include "notify_channel.h"
 #include "shared_ids.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 // Builds per-volume state names, packs small facts into one 64-bit value, and posts or reads them
-// through a notify center. Posting registers a name once and keeps its token for reuse, while
-// reading registers and cancels a token each time. The free functions at the end share one
-// process-wide channel.
+// through a notify center. Posting registers a name on first use and keeps its token for reuse,
+// while reading registers and cancels a token each time. A token that the service rejects is
+// replaced once per call, and watchers are told only of a value that was stored. The free
+// functions at the end share one process-wide channel.
 std::string notifyPrefix(NotifyKind kind)
 {
     const char *k = "state";
@@ -49,6 +52,46 @@
     return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(code);
 }
 
+namespace {
+
+/* Replaces *token, which the service rejected for name; the caller holds
+ * the lock of tokens. When another thread has replaced it already, that
+ * token is taken instead of registering twice. Without a new token the name
+ * is forgotten, so that the next post registers it afresh. */
+bool renew_token(notify_center &center, std::map<std::string, int> &tokens,
+                 const std::string &name, int *token)
+{
+    auto it = tokens.find(name);
+    if (it != tokens.end() && it->second != *token) {
+        *token = it->second;
+        return true;
+    }
+    int fresh;
+    if (center.register_check(name, &fresh) != NOTIFY_OK) {
+        tokens.erase(name);
+        return false;
+    }
+    tokens[name] = fresh;
+    *token = fresh;
+    return true;
+}
+
+/* One round of registering, reading and cancelling; the first status that
+ * is not NOTIFY_OK, with *value 0 when the name cannot be registered. */
+int read_once(notify_center &center, const std::string &name, uint64_t *value)
+{
+    *value = 0;
+    int token;
+    int status = center.register_check(name, &token);
+    if (status != NOTIFY_OK)
+        return status;
+    status = center.get_state(token, value);
+    center.cancel(token);
+    return status;
+}
+
+} // namespace
+
 void NotifyChannel::post(const std::string &name, uint64_t value)
 {
     int token;
@@ -64,18 +107,27 @@
         }
     }
     // The state is set before the post so that a listener woken by it finds the new value.
-    center_.set_state(token, value);
+    int status = center_.set_state(token, value);
+    if (status == NOTIFY_INVALID_TOKEN) {
+        {
+            std::lock_guard<std::mutex> guard(notifyLock_);
+            if (!renew_token(center_, notifyTokens_, name, &token))
+                return;
+        }
+        status = center_.set_state(token, value);
+    }
+    // Without a stored value a woken listener would only find the old one.
+    if (status != NOTIFY_OK)
+        return;
     center_.post(name);
 }
 
 uint64_t NotifyChannel::read(const std::string &name)
 {
-    int token;
-    if (center_.register_check(name, &token) != NOTIFY_OK)
-        return 0;
     uint64_t value = 0;
-    center_.get_state(token, &value);
-    center_.cancel(token);
+    // A rejected token says nothing about the state, so it earns one more round.
+    if (read_once(center_, name, &value) == NOTIFY_INVALID_TOKEN)
+        read_once(center_, name, &value);
     return value;
 }
 
